The album list cuts long album names off with an ellipsis, and the narrow docked window offers no way to read the rest. Albums whose names differ only at the end, such as the parts of a box set, look the same. When the mouse rests on a row whose name is cut off, the whole name should appear as a tooltip in place of the list's general hint. The same should happen when the keyboard moves the cursor to such a row. Rows whose name fits keep today's behaviour. A name must not stay on screen once a new search has refilled the list.

The delegate's initStyleOption deliberately makes long texts end in an ellipsis. That is right for a list in a narrow window, but it loses information: the end of the name is not offered anywhere else in the list. The window is docked at a constant width, breite, which is 230 pixels, so ordinary album names can easily run out of room. Two albums that differ only in "CD 1" and "CD 2" at the end then become indistinguishable.

Resting the mouse on a row does not help today. The viewport gets no special treatment when controls_anlegen creates the list and adds it to the layout, so a tooltip request goes the normal Qt way. It probably ends at the list's general hint, liste_hint, which explains double click and the right button and says nothing about the row under the mouse.

The keyboard path has the same gap. AlbenListe::keyPressEvent handles Return and Enter itself and passes every other key straight to QTableView::keyPressEvent. The cursor moves, and nothing further happens for the row it reaches.

I want to leave the column layout and the ellipsis alone and show the whole name only where it is needed. Widening the window or wrapping the text would disturb the docking and the uniform row height. Putting a tooltip on every row would repeat names that can already be read, and it would push out the general hint everywhere. So the condition is whether the name really is cut off.

The natural Qt hook would be an override of helpEvent in AlbenDelegate or of viewportEvent in AlbenListe. Both need a new declaration in the class, and the feature does not justify changing the interface. TAlbenExplorer already overrides eventFilter, so I can install the window as a filter on the list's viewport and answer QEvent::ToolTip there. The shared work fits into a few functions local to this file.

The test for a cut name compares widths. I take the horizontal advance of the displayed text in the list's own font, add the margin that the style keeps on both sides of an item's text, and compare the sum with the width of the name cell. Using the list's font matters because anzeigen can make it bold or larger, which cuts off more names. The margin is PM_FocusFrameHMargin plus one, which is what Qt's common style uses. A style with its own item margins could be off by a few pixels at the borderline, and I accept that.

Take a name 240 pixels wide in a name cell 170 pixels wide, with a style that reports 2 for the metric. The margin is 3 on each side, so the name needs 246 pixels, which is more than 170. Today the user sees the start of the name and an ellipsis, and hovering adds nothing about the album. With the change, the hover shows the complete name.

Now take a name 120 pixels wide in the same cell. It needs 126 pixels, which fits, so the helper returns false and shows nothing. The filter then hands the event to QMainWindow::eventFilter as it does now, and the list's own hint appears as before. Empty space below the last row has no valid index and takes the same route. An empty name is refused explicitly, because a very narrow column could otherwise be smaller than the margins alone and produce a blank tooltip.

The hover answers for the whole row, so resting on the count works as well as resting on the name. I pass the row's rectangle to QToolTip::showText together with the viewport. Qt then takes the tooltip away when the mouse leaves that rectangle, and a name does not linger while the pointer is already on another album.

Album names come from tags and folders, so they can contain characters such as "<" or "&". QToolTip guesses whether a text is rich text, and a name that looks like markup would be shown wrongly. I therefore escape the name and wrap it in a qt element. This makes the interpretation certain, and it also lets Qt break a very long name over several lines instead of drawing one endless line.

For the keyboard I remember the current row before the base handler runs and compare it afterwards. Only a key that really changes the row does anything, so pressing Down on the last row leaves an existing tooltip alone. If the new row's name is cut off, the tooltip opens at the right end of that row. Opened under the name, it would cover the very rows the user is about to move through. If the name fits, any earlier tooltip is hidden, so the previous album's name does not stay beside the new cursor. Return and Enter still leave the function before any of this.

A search can replace the rows while a tooltip is open: the mouse rests on the list, the focus is in the search box, and the user presses Enter. The name on screen would then belong to an album that may no longer be in the list. nach_suche is where the view is refreshed after the rows have changed, so I hide the tooltip there before the model reports its rows. The main window's call to index_geschlossen, when the index goes away, probably needs the same protection, and it gets it if it comes through nach_suche too. Hiding is harmless when no tooltip is open.

There is one ordering trap. The window's event filter can already receive events while controls_anlegen is still building the widgets, before the list exists. The new branch therefore checks liste_ before asking for its viewport. The branch only returns true when a name was actually shown, so no other event of the viewport is swallowed.

A test should fill the list with one very long and one short name, send a QHelpEvent to the viewport over each row, and check QToolTip::text(). The long row must give the full name, also when the event lies over the count column, and the short row must not give its name. A name containing "<b>" should arrive escaped. Moving down with the keyboard from the short row to the long one should show the name, moving back should hide it, and a new search should leave no album name visible. Since hiding a tooltip can be slightly delayed, the test should wait for it instead of checking at once.

@@ -4,6 +4,8 @@
  * Enter in the box, a mode click or "Alle" runs a search in alben_, then nach_suche refreshes the
  * model, cursor, count and column widths. The list's commands take the album under the cursor and
  * pass it to the albumwaehlen callback, the row actions, the folder opener or the picture viewer.
+ * A row whose album name is cut off shows the whole name in a tooltip, when the mouse rests on it
+ * and when the keyboard moves the cursor to it.
  * The first time the window is shown, it also warms up the album flow window after a delay.
  */
 #include "gui/albums/albenexplorer.h"
@@ -21,7 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +45,40 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The list
 
+namespace {
+
+// True when the text of this cell does not fit, so that the list paints it with an ellipsis.
+bool text_gekuerzt(const QTableView &liste, const QModelIndex &zelle) {
+    // The style keeps this margin free on the left and on the right of an item's text.
+    const int rand = liste.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &liste) + 1;
+    const int textbreite = liste.fontMetrics().horizontalAdvance(zelle.data().toString());
+    return textbreite + 2 * rand > liste.visualRect(zelle).width();
+}
+
+// The area of an album row, name and count together, in viewport coordinates. Empty for a row
+// outside the list.
+QRect zeilenflaeche(const QTableView &liste, int zeile) {
+    const QModelIndex name = liste.model()->index(zeile, 0);
+    const QModelIndex anzahl = liste.model()->index(zeile, 1);
+    return liste.visualRect(name).united(liste.visualRect(anzahl));
+}
+
+// Shows the whole album name of a row as a tooltip at a screen position. Returns false, with
+// nothing shown, when there is no such row, its name is empty or the list shows it in full.
+bool vollen_namen_zeigen(const QTableView &liste, int zeile, const QPoint &global) {
+    const QModelIndex name = liste.model()->index(zeile, 0);
+    const QString text = name.data().toString();
+    if (text.isEmpty() || !text_gekuerzt(liste, name))
+        return false;
+    // Escaped and marked as rich text: a name with "<" or "&" is shown as it is, and a very long
+    // one is broken into lines. The tooltip goes when the mouse leaves the row's area.
+    QToolTip::showText(global, QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"),
+                       liste.viewport(), zeilenflaeche(liste, zeile));
+    return true;
+}
+
+} // namespace
+
 void AlbenDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const {
     // The base fills text and style first. Only then are long texts made to end in an ellipsis,
     // and column 1 right-aligned.
@@ -66,7 +104,17 @@
         emit enterGedrueckt();
         return;
     }
+    const int vorher = currentIndex().row();
     QTableView::keyPressEvent(event);
+    const int jetzt = currentIndex().row();
+    if (jetzt == vorher)
+        return;
+    // The cursor is on another album: its name is shown whole when the list cuts it off. The
+    // tooltip starts at the right end of the row, to keep the rows below readable. For a name that
+    // fits, the tooltip of the row before is taken away.
+    const QPoint ecke = viewport()->mapToGlobal(zeilenflaeche(*this, jetzt).topRight());
+    if (!vollen_namen_zeigen(*this, jetzt, ecke))
+        QToolTip::hideText();
 }
 
 // Only a left double click on a real cell opens the album. The base handler is not called, so no
@@ -182,6 +230,9 @@
     haupt->addLayout(modi);
 
     liste_ = new AlbenListe(this);
+    // The viewport gets the tooltip requests of the rows; eventFilter answers them for names that
+    // are cut off.
+    liste_->viewport()->installEventFilter(this);
     haupt->addWidget(liste_, 1);
     zaehler_ = new QLabel(qs(alben_.count_label()), this);
     zaehler_->setObjectName(QStringLiteral("count_label"));
@@ -321,6 +372,15 @@
             return true;
         }
     }
+    // The line edit's events can arrive before the list is made, so liste_ is checked first.
+    if (liste_ && obj == liste_->viewport() && event->type() == QEvent::ToolTip) {
+        auto *h = static_cast<QHelpEvent *>(event);
+        const QModelIndex i = liste_->indexAt(h->pos());
+        // Without a cut-off name under the mouse, the event goes on and the list's own hint
+        // appears.
+        if (i.isValid() && vollen_namen_zeigen(*liste_, i.row(), h->globalPos()))
+            return true;
+    }
     return QMainWindow::eventFilter(obj, event);
 }
 
@@ -352,6 +412,8 @@
 
 void TAlbenExplorer::nach_suche() {
     suchbegriffboxfuellen();
+    // A tooltip still open may name an album that is no longer in the list.
+    QToolTip::hideText();
     ResultGridModel *m = liste_->grid_model();
     const std::int64_t n = alben_.grid().rowcount();
     // Reports rows 0 to n - 1 as changed. With an empty grid, the last row passed is -1.
